A keyboard can own several hidraw nodes, and the check for whether this user may open them reports one device file along with its verdict. Which file that is depends on the order in which the hidraw class folder happens to be listed, and that order is unspecified. The same device tree with the same permissions can therefore name different files, which makes the result hard to compare or test. Please make the reported file predictable: the usable node with the lowest hidraw number, or the lowest refused one if none is usable. hidraw2 must come before hidraw10.

CheckKeyboardAccess walks a std::filesystem::directory_iterator over the class/hidraw folder and handles each entry as it arrives. It returns at once with the first node for which faccessat succeeds, and otherwise remembers the first refusal. The word "first" carries the whole choice of node, but the standard leaves the order of a directory_iterator unspecified. So the node in the returned KeyboardAccessCheck is whichever one the file system lists early.

The verdict itself does not suffer from this. A usable node wins wherever it stands, because the loop goes on after a refusal. Only the choice among several usable nodes, or among several refused ones, is left to chance. The message for a missing keyboard compares only the access field with Refused, so its text should not change. What improves is the node field, which the header describes as the first usable file, else the first refused one.

Take a tree in which hidraw2 and hidraw10 both belong to the keyboard and both may be opened, with the default dev root. If the folder is listed with hidraw10 first, the present loop returns Usable with /dev/hidraw10, and with the other listing order it returns /dev/hidraw2. With sorted entries the result is Usable with /dev/hidraw2 in both cases. If hidraw2 is refused and hidraw10 is usable, the answer is Usable with /dev/hidraw10 before and after, because the preference for a usable node stays.

Sorting the paths as text would be the shortest remedy, and it would already make the result repeatable. It would also put hidraw10 before hidraw2, because the character 1 sorts before 2. Anyone who looks at the nodes reads the suffix as a number, so the comparison has to do the same. That means parsing the suffix in base 10.

The file already has a strict parser in ParseHex, which accepts a text only if from_chars consumes it completely. The same rule suits the node number, and only the base is fixed at 16. I prefer to turn it into ParseNumber with a base parameter over writing a second parser beside it. The three calls in IsKeyboard then pass 16, so the bus, vendor and product fields are read exactly as they are now.

The full-match rule matters for the names too. For a name such as hidraw12G, from_chars stops at the G with 12 already stored, and ParseNumber returns false. The stored number must not take part in the order in that case. I therefore keep a separate numbered flag in the entry, and ProbedBefore looks at the number only when that flag is set.

Entries without a valid number still need a place. The present loop puts no condition on the name of an entry, so dropping odd names would quietly narrow what is found. I place them after the numbered entries and order them by name. A bare "hidraw" falls into this group as well, because ParseNumber rejects an empty text, and so does a number too large for std::uint32_t.

The comparison must also be a strict weak ordering, since std::sort relies on it. ProbedBefore first separates numbered entries from the others, then compares the numbers if both entries have one, and finally compares the names. The last step also settles hidraw1 against hidraw01, which share a number. Names are unique within a folder, so no two entries compare as equal and an unstable sort is good enough.

I could instead keep the single loop and remember the best usable and the best refused node seen so far. That would avoid the vector, but it would need two candidates with their numbers, and it would have to read the uevent of every entry even after a usable node is found. Collecting and sorting the entries first keeps the loop body almost as it is. The early return still works, so entries after the first usable node have neither their uevent read nor their device file probed.

One cost remains: the folder is now always listed to the end before the first probe, whereas today a usable node stops the listing. The class folder probably holds only a handful of entries, so the extra work is small. The iterator is still constructed with the error code, so a missing folder gives an empty list, the loop has nothing to visit, and the default NotFound comes back as before. The iteration keeps its range-based form, so advancing the iterator treats errors as it does now.

The device file path keeps its meaning. It is built today from the dev root and the file name of the entry, and it will be built from the dev root and the stored name, which is that same file name as a string. Two comments need attention as well. The one about the missing folder moves to the function that does the listing, and the one about the first refusal should say that "first" refers to the probing order. The description at the top of the file is the right place to state the order as a property of the scan.

A test should create hidraw10 before hidraw2 in a temporary tree, give both the keyboard's HID_ID and expect the hidraw2 file. Creation order does not guarantee listing order, so a few more numbers, such as 1, 9 and 11, make it less likely that an unsorted loop passes by luck. A second case should refuse the low number and leave a higher one usable, which pins down that access still outranks the number. A third should refuse both and expect the lower one. The refusal cases need a user other than root, because root's override makes the probe succeed.

@@ -2,19 +2,23 @@
  * Scans the hidraw class folder under the sys root, picks the nodes whose uevent carries the
  * expected HID ids, and probes the file of the same name under the dev root. Both roots must
  * therefore describe the same device tree. The probe opens no device, so a verdict holds only for
- * the moment of the call.
+ * the moment of the call. The nodes are probed in the order of their hidraw numbers, so the node
+ * reported does not depend on the order in which the folder is listed.
  */
 #include "platform/keyboard_access.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -23,10 +27,10 @@
 constexpr std::uint32_t KEYBOARD_VENDOR = 0x0C45;
 constexpr std::uint32_t KEYBOARD_PRODUCT = 0x7672;
 
-// The end check rejects trailing characters, since from_chars stops quietly at the first non-hex
-// one: "12G" returns false although `value` is already 0x12.
-bool ParseHex(std::string_view text, std::uint32_t& value) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+// The end check rejects trailing characters, since from_chars stops quietly at the first one that
+// is no digit of the base: in base 16, "12G" returns false although `value` is already 0x12.
+bool ParseNumber(std::string_view text, int base, std::uint32_t& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
@@ -52,10 +56,50 @@
         std::uint32_t product = 0;
         // For "0003:00000C45:00007672" the colons are at 4 and 13, so the vendor is the 8
         // characters from 5. The bus must parse, but its value is not compared.
-        return ParseHex(id.substr(0, first), bus) && ParseHex(id.substr(first + 1, second - first - 1), vendor) &&
-               ParseHex(id.substr(second + 1), product) && vendor == KEYBOARD_VENDOR && product == KEYBOARD_PRODUCT;
+        return ParseNumber(id.substr(0, first), 16, bus) &&
+               ParseNumber(id.substr(first + 1, second - first - 1), 16, vendor) &&
+               ParseNumber(id.substr(second + 1), 16, product) && vendor == KEYBOARD_VENDOR &&
+               product == KEYBOARD_PRODUCT;
     }
     return false;
+}
+
+/// An entry of the hidraw class folder, with the number from a name like "hidraw3".
+struct HidrawEntry {
+    std::filesystem::path folder;
+    std::string name;
+    bool numbered = false;
+    std::uint32_t number = 0; ///< meaningful only when `numbered` is set
+};
+
+/// Whether `a` is probed before `b`: by number, so that hidraw2 precedes hidraw10, which comparing
+/// the names alone would reverse. Entries without a number come last, ordered by name.
+bool ProbedBefore(const HidrawEntry& a, const HidrawEntry& b) {
+    if (a.numbered != b.numbered) {
+        return a.numbered;
+    }
+    if (a.numbered && a.number != b.number) {
+        return a.number < b.number;
+    }
+    return a.name < b.name;
+}
+
+/// The entries of the hidraw class folder in probing order.
+std::vector<HidrawEntry> SortedHidrawEntries(const std::filesystem::path& classFolder) {
+    constexpr std::string_view PREFIX = "hidraw";
+    std::vector<HidrawEntry> entries;
+    std::error_code error;
+    // With the error code, a missing hidraw folder gives an empty loop and so an empty list.
+    for (const auto& found : std::filesystem::directory_iterator(classFolder, error)) {
+        HidrawEntry entry;
+        entry.folder = found.path();
+        entry.name = found.path().filename().string();
+        const std::string_view name = entry.name;
+        entry.numbered = name.starts_with(PREFIX) && ParseNumber(name.substr(PREFIX.size()), 10, entry.number);
+        entries.push_back(std::move(entry));
+    }
+    std::sort(entries.begin(), entries.end(), ProbedBefore);
+    return entries;
 }
 
 /// Single quotes for the shell: nothing inside them is special but the quote itself.
@@ -83,14 +127,12 @@
 
 KeyboardAccessCheck CheckKeyboardAccess(const DeviceTreeRoots& roots) {
     KeyboardAccessCheck check;
-    std::error_code error;
-    // With the error code, a missing hidraw folder gives an empty loop and the result stays
-    // NotFound.
-    for (const auto& entry : std::filesystem::directory_iterator(roots.sys / "class" / "hidraw", error)) {
-        if (!IsKeyboard(entry.path() / "device" / "uevent")) {
+    // Without any entries the result stays NotFound.
+    for (const HidrawEntry& entry : SortedHidrawEntries(roots.sys / "class" / "hidraw")) {
+        if (!IsKeyboard(entry.folder / "device" / "uevent")) {
             continue;
         }
-        const std::filesystem::path node = roots.dev / entry.path().filename();
+        const std::filesystem::path node = roots.dev / entry.name;
         // AT_EACCESS: the effective ids, the ones an open is judged by.
         if (faccessat(AT_FDCWD, node.c_str(), R_OK | W_OK, AT_EACCESS) == 0) {
             return {KeyboardAccess::Usable, node};
@@ -99,8 +141,8 @@
         if (errno == ENOENT || errno == ENOTDIR) {
             continue;
         }
-        // Only the first refusal is kept, and the loop goes on because a later node may still be
-        // usable.
+        // Only the first refusal in probing order is kept, and the loop goes on because a later
+        // node may still be usable.
         if (check.access == KeyboardAccess::NotFound) {
             check = {KeyboardAccess::Refused, node};
         }
